The test that compares the 16-bit frame buffer with the 32-bit one, shape by shape, leaves out thirteen of the interface's drawing calls. Among them are FillRect, DrawFrameSides, InvertFrame, AddColorLine, DrawLineThrough, FillTriangle and InvertPolygon. A colour or addend converted wrongly in one of these can go unnoticed at 16 bits. Please bring the missing calls into the comparison.

Both depths share their geometry, so please also check actual 16-bit pixels for three things: which colour each frame side gets, whether a line's last pixel is drawn, and how far a line through two points reaches, with and without a clip.

The shape table pairs a name with a function that draws on a KRWin32DIB, so each row can run unchanged on the 16-bit and the 32-bit buffer. Its rows are uneven across the three modes. There is a row for DrawFrame and one for AddColorFrame but none for InvertFrame. AddColorRect and InvertRect are there without FillRect. The diamond appears only in add mode and the ellipse only in invert mode.

That matters because each of these calls converts its own arguments. In KRWin32DIBRaster every set or add method takes 0xAARRGGBB colours or 8-bit addends and turns them into the pixel format before it calls a kernel. A good result from AddColorDiamond therefore says little about the colour that DrawDiamond writes. DrawFrameSides takes four colours, which gives it four chances to go wrong.

The natural remedy for the first half is more rows in the same table. The comparison machinery is already there, and a row costs one or two lines. Separate tests for each call would need the two buffers, the background and the comparison again. I add thirteen rows: three for frames, three for the rectangle and diamonds, three for lines, and four for the ellipses, the triangle and the polygon outline.

The arguments need some care. The addends in the neighbouring rows are all multiples of 8, and mine have to be as well, because the 16-bit buffer adds addend >> 3 to each field while the 32-bit one adds the whole byte. With -0x18 on a channel of 0x10, the byte wraps to 0xF8, which is 31 in five bits. The 16-bit field goes from 2 to 2 - 3, which also wraps to 31. An addend such as 0x07 would leave the two depths legitimately different whenever it carried across a step of 8 in a later sum, so I avoid such values.

Colours in set mode have no such limit, since both sides reduce to the top five bits. For the left side of the new frame row, 0xFF102030 gives 2, 4 and 6 in the three fields, so the 16-bit pixel must be 0x8886. Several rows start or end outside the buffer, for example FillRect from x = -3 and the bevel frame down to y = 20, so clipping at the edges is exercised too. Each shape still covers well over a handful of pixels inside, which should satisfy any check that something was really drawn.

The table has a limit that more rows do not lift. Both depths instantiate the same template and go through the same kernels. If DrawFrameSides handed the left colour to the right side, both buffers would be wrong in the same way and the comparison would still pass. The same holds for a line that draws its last pixel when it should not. Such mistakes only show when a test names the expected pixels itself.

So the second half is three small tests on the 8 by 4 fixture buffer. The first draws a frame from (1, 0) to (6, 3) with red, green, blue and white sides and expects 0xFC00, 0x83E0, 0x801F and 0xFFFF on the left, top, right and bottom. I read only pixels between the corners, because a corner belongs to two sides and the interface does not say which colour wins there. The pixels inside the frame and on either side of it must still be 0x8000, the cleared value.

The second test runs AddColorLine and InvertLine with includeLast false and then true. Adding 0x80 to each channel of a 0x8000 pixel gives 0xC210, since each field becomes 16 and bit 15 stays. From (1, 0) to (6, 0) without the last pixel, x = 1 to 5 must hold 0xC210 and x = 6 must stay 0x8000. I draw the inverted line from right to left on purpose, so the pixel left out is x = 1. An implementation that swaps the ends and then drops the rightmost pixel would fail there.

The third test covers the lines through two points. DrawLineThrough with (3, 1) and (4, 1) and no clip must fill all eight pixels of row 1, not just the two given. InvertLineThrough with a clip whose left is 2 and right is 6 must reach x = 2 to 5 and nothing beyond, which also fixes the right edge as exclusive.

I leave the bevel frame out of these pixel tests. Its parameters are called light and dark, but the interface does not state which sides take which, and a test should not settle that by guessing. It still gets its row in the comparison, where the conversion of both colours is checked. Everything the new checks expect comes from the documented interface, so no production code has to change with them.

@@ -116,11 +116,21 @@
     } cases[] = {
         {"frame", [](KRWin32DIB& d) { d.DrawFrame(2, 14, 21, 1, 0xFF3C8AE1); }},
         {"add frame", [](KRWin32DIB& d) { d.AddColorFrame(-1, 3, 9, 20, 0x80, -8, 0x48); }},
+        {"frame sides",
+         [](KRWin32DIB& d) { d.DrawFrameSides(1, 2, 20, 13, 0xFF102030, 0xFF405060, 0xFFA8B8C8, 0xFFF0E0D0); }},
+        {"bevel frame", [](KRWin32DIB& d) { d.DrawBevelFrame(-2, 4, 15, 20, 0xFFE7E7E7, 0xFF434343); }},
+        {"invert frame", [](KRWin32DIB& d) { d.InvertFrame(5, 1, 30, 12); }},
         {"add rectangle", [](KRWin32DIB& d) { d.AddColorRect(1, 1, 22, 13, 0xF8, 0x08, -0x40); }},
         {"invert rectangle", [](KRWin32DIB& d) { d.InvertRect(2, 3, 19, 9); }},
+        {"set rectangle", [](KRWin32DIB& d) { d.FillRect(-3, 5, 17, 6, 0x40C31E77); }},
+        {"set diamond", [](KRWin32DIB& d) { d.DrawDiamond(9, 7, 11, 12, 0xFF5A6B7C); }},
+        {"invert diamond", [](KRWin32DIB& d) { d.InvertDiamond(14, 6, 17, 9); }},
         {"diamond", [](KRWin32DIB& d) { d.AddColorDiamond(10, 8, 13, 9, 8, 0x18, -0x80); }},
         {"line", [&](KRWin32DIB& d) { d.DrawLine(-5, 1, 30, 14, 0xFF123456, &clip); }},
         {"invert line", [](KRWin32DIB& d) { d.InvertLine(22, 0, 1, 15, false); }},
+        {"add line", [](KRWin32DIB& d) { d.AddColorLine(1, 14, 20, 3, 0x10, -0x18, 0xC0, false); }},
+        {"whole-pixel line through", [](KRWin32DIB& d) { d.DrawLineThrough(6, 2, 9, 11, 0xFF0FF0AA, nullptr); }},
+        {"invert line through", [&](KRWin32DIB& d) { d.InvertLineThrough(2, 12, 5, 11, &clip); }},
         {"fixed line", [&](KRWin32DIB& d) { d.DrawLineFixed(3, 5, 9, 171, 120, 0x80FEDCBA, &clip); }},
         {"line through", [&](KRWin32DIB& d) { d.DrawLineThroughFixed(2, 13, 7, 19, 30, 0xFF00FF00, nullptr); }},
         {"add line through", [&](KRWin32DIB& d) { d.AddColorLineThrough(4, 4, 9, 6, 0x88, 0x88, 0x88, &clip); }},
@@ -130,6 +140,10 @@
         {"add circle", [](KRWin32DIB& d) { d.AddColorCircle(12, 8, 11, 0x40, 0x40, 0x40); }},
         {"invert circle", [](KRWin32DIB& d) { d.InvertCircle(20, 3, 9); }},
         {"ellipse", [](KRWin32DIB& d) { d.InvertEllipse(12, 8, 21, 11); }},
+        {"set ellipse", [](KRWin32DIB& d) { d.DrawEllipse(5, 9, 16, 9, 0xFF6D5C4B); }},
+        {"add ellipse", [](KRWin32DIB& d) { d.AddColorEllipse(13, 6, 18, 10, -0x20, 0xA0, 0x08); }},
+        {"triangle", [](KRWin32DIB& d) { d.FillTriangle(4, -2, 22, 9, 7, 14, 0xFF99CC33); }},
+        {"invert polygon", [&](KRWin32DIB& d) { d.InvertPolygon(5, pentagon); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +174,49 @@
               (std::vector<uint16_t>{0x801F, 0x8000, 0xFFFF, 0x801F, 0x8000, 0xFFFF}));
 }
 
+// Both depths draw through the same geometry, so the comparison above cannot show a swapped side or
+// a wrong end; the next three tests name the pixels.
+TEST_F(DIB16, FrameSidesTakeTheirOwnColours)
+{
+    dib.DrawFrameSides(1, 0, 6, 3, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+    // A corner belongs to two sides, so only pixels between the corners are compared.
+    EXPECT_EQ(At(1, 1), 0xFC00);
+    EXPECT_EQ(At(3, 0), 0x83E0);
+    EXPECT_EQ(At(6, 1), 0x801F);
+    EXPECT_EQ(At(3, 3), 0xFFFF);
+    EXPECT_EQ(At(0, 1), 0x8000);
+    EXPECT_EQ(At(3, 1), 0x8000);
+    EXPECT_EQ(At(7, 1), 0x8000);
+}
+
+TEST_F(DIB16, LinesDrawTheirLastPixelOnlyWhenAsked)
+{
+    for (bool includeLast : {false, true}) {
+        SCOPED_TRACE(includeLast);
+        dib.Clear(0);
+        dib.AddColorLine(1, 0, 6, 0, 0x80, 0x80, 0x80, includeLast);
+        // Right to left: the last pixel is the leftmost one.
+        dib.InvertLine(6, 2, 1, 2, includeLast);
+        for (int32_t x = 0; x < 8; x++) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(At(x, 0), x >= 1 && x <= (includeLast ? 6 : 5) ? 0xC210 : 0x8000);
+            EXPECT_EQ(At(x, 2), x >= (includeLast ? 1 : 2) && x <= 6 ? 0xFFFF : 0x8000);
+        }
+    }
+}
+
+TEST_F(DIB16, LinesThroughReachTheEdgesOfTheBufferOrTheClip)
+{
+    const VMRect clip(2, 0, 6, 4);
+    dib.DrawLineThrough(3, 1, 4, 1, 0xFFFFFFFF, nullptr);
+    dib.InvertLineThrough(5, 2, 4, 2, &clip);
+    for (int32_t x = 0; x < 8; x++) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(x, 1), 0xFFFF);
+        EXPECT_EQ(At(x, 2), x >= 2 && x < 6 ? 0xFFFF : 0x8000);
+    }
+}
+
 TEST_F(DIB16, ToBitmapAlwaysConverts)
 {
     dib.GetPixels()[0] = 0x8001;
